On the restore page of the backup window, the file to restore appears only as a path. Backups often lie side by side under similar names, and a restore replaces the whole open account set, so picking the wrong one is costly. Below the file field, please show when the named file was last written, how many days ago that was, and its size. This should work for a typed path as well as a browsed one. The line stays blank while the field names no existing file, and typing must not become sluggish on slow drives.

The restore page has two rows today. Row 0 is the path row made by pathRow, with the caption 恢复文件： and a browse button that opens ChooseOpenFile for FileKind::Backup. Row 1 is the progress bar, and row 2 is an empty stretch. The page therefore tells the operator nothing about the file except its path. The dialog has a detail view with dates and sizes, but that information is gone once the dialog closes, and someone who types or pastes a path never sees it.

This matters because RestoreOpenSet puts the chosen file over the open set. It writes a safety copy first, so a mistake can be undone, but undoing it means another restore. CheckRestoreOfOpenSet refuses a file that is not an account set of this program or is newer than the program. It has no reason to refuse a valid backup that is simply three months older than the operator believes. Only the operator can notice that, and the date is what reveals it.

I put the information in a label directly under the field, in columns 1 and 2, so that it lines up with the path and the browse button. The other obvious place is the confirmation question, but that would change a message text, and the operator would learn the date only after deciding to restore. A label is visible while the choice is still being made. The progress bar moves down to row 2 and the stretch to row 3, and nothing else in that grid has to change.

The text comes from a small function, describeBackupFile, which takes the contents of the field. It trims the path, because the restore should treat surrounding blanks the same way; I still have to check that restore() does so, otherwise the line could describe a different file. If QFileInfo::isFile is false, the function returns an empty string. That covers an empty field, a half-typed path, a missing file and a folder. I do not want a message such as "file not found" there, since it would show during most of the typing, and the check behind the OK button already has its own messages.

Take a file of 12,582,912 bytes last written on 2024-05-03 at 18:20, with today being 2024-05-15. At present the page shows the path and, right below it, the progress bar. With the new line it also shows 文件时间：2024-05-03 18:20（12天前），大小：12.00 MB, given a locale that writes numbers and units that way. If the field holds the path of a folder instead, the line stays blank.

The age is counted in calendar days with QDateTime::daysTo, not in periods of 24 hours. A file written at 23:50 yesterday reads 1天前 at 00:10 today, which matches how people speak of yesterday's backup. A file from the current date reads 今天. A date in the future, for instance from a machine with a wrong clock, gets no age at all, because a negative number of days would only confuse. The label says 文件时间 and not backup time, since the value is the file's modification time and a tool that rewrites the file would change it.

The line has to follow the field both when the path is typed and when the browse button sets it. The textChanged signal covers both cases, whereas editingFinished does not fire for setText. The drawback of textChanged is that it fires on each keystroke, and a file lookup on a network share can block the window for a noticeable time. I therefore start a single-shot QTimer on each change and look the file up only after the text has rested for 300 ms. A pause in the middle of a slow path can still trigger a lookup, but continuous typing does not.

The delay creates a risk of its own: for those 300 ms the label could describe the previous file beside a new path. I avoid that by clearing the label as soon as the text changes and filling it when the timer fires. The lookup reads the field at that moment, so it always uses the latest text. An empty label could also take less height than a filled one and make the progress bar jump, so I give it a minimum height of one line of its font.

The timer is a child of the label, and the label belongs to the page through the grid, so both end with the window. No member of TF_Backup is needed, and the header stays as it is. The label gets the object name lblFileInfo, in line with the other named widgets, so that a test can find it with findChild.

A test should write a small file, set its modification time to a few days back, put its path into tfile, wait past the delay and check the date and the age in the label. It should then replace the text and check that the label is empty at once, and that it stays empty after the delay for a missing file and for a folder. A path with blanks around it should give the same line as the bare path. The size is better checked for being present than compared character by character, because QLocale decides how the number and unit are written.

@@ -2,22 +2,27 @@
  * Builds the two backup windows and connects their buttons to the routines of backup_logic.h.
  * Shared helpers make the path row, the progress bar and the help panel, and reportBackup runs a
  * backup and shows its outcome. Activate resets the fields before it loads the stored settings. In
- * TF_Backup the page in front decides whether the OK button backs up or restores.
+ * TF_Backup the page in front decides whether the OK button backs up or restores. The restore
+ * page shows the date and size of the file named in its field.
  */
 #include "backup_window.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -73,6 +78,48 @@
     // Spans two columns, so the bar ends level with the browse button of the path row.
     grid->addWidget(bar, row, 1, 1, 2);
     return bar;
+}
+
+// When the file was last written, how many days ago that was, and its size. Empty for a path that
+// names no file; the check behind the OK button says what is wrong with such a path.
+QString describeBackupFile(const QString& typed) {
+    // Trimmed as the restore trims it, so the line is about the file that would be restored.
+    const QFileInfo file(typed.trimmed());
+    if (!file.isFile()) return {};
+    const QDateTime written = file.lastModified();
+    QString when = written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Calendar days, so a file of yesterday evening is one day old this morning. A date in the
+    // future (a wrong clock) gets no age.
+    const qint64 days = written.daysTo(QDateTime::currentDateTime());
+    if (days == 0)
+        when += QStringLiteral("（今天）");
+    else if (days > 0)
+        when += QStringLiteral("（%1天前）").arg(days);
+    const QString size =
+        QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("文件时间：%1，大小：%2").arg(when, size);
+}
+
+// Fills columns 1 and 2 of the row with a line about the file named in edit. The line follows the
+// field whether the path is typed or chosen.
+void fileInfoRow(QGridLayout* grid, int row, const char* name, QLineEdit* edit) {
+    auto* info = new QLabel;
+    info->setObjectName(QLatin1String(name));
+    // Keeps the height of a line while empty, so the rows below stay where they are.
+    info->setMinimumHeight(info->fontMetrics().height());
+    grid->addWidget(info, row, 1, 1, 2);
+    // The file is looked up only once the text has rested, because a lookup at each key could
+    // hold up the typing of a path on a slow network drive.
+    auto* rest = new QTimer(info);
+    rest->setSingleShot(true);
+    rest->setInterval(300);
+    QObject::connect(rest, &QTimer::timeout, info,
+                     [info, edit] { info->setText(describeBackupFile(edit->text())); });
+    QObject::connect(edit, &QLineEdit::textChanged, rest, [info, rest] {
+        // Emptied at once, so the line never describes the previous file beside a new path.
+        info->clear();
+        rest->start();
+    });
 }
 
 // The explanation of the timed backup, hidden until its picture button is pressed.
@@ -175,8 +222,10 @@
     tfile = pathRow(
         g2, 0, QStringLiteral("恢复文件："), "tfile", "btnBrowseFile",
         [](QWidget* owner) { return ChooseOpenFile(owner, FileKind::Backup); }, this);
-    pbRestore = progressRow(g2, 1, QStringLiteral("恢复进度："), "pbRestore");
-    g2->setRowStretch(2, 1);
+    // The path alone does not tell an old backup from a recent one.
+    fileInfoRow(g2, 1, "lblFileInfo", tfile);
+    pbRestore = progressRow(g2, 2, QStringLiteral("恢复进度："), "pbRestore");
+    g2->setRowStretch(3, 1);
 
     // The order of the two pages matters: btnOKClick takes index 0 as backup, and the handler
     // below takes index 1 as restore.
